When another adapter is selected while a site survey scan is still running, the newly selected adapter is never asked to scan. The survey ends on the old schedule and shows whatever scan list the new adapter already holds, which may be empty or stale. Selecting a usable adapter during a scan should start a full scan on that adapter, and the superseded scan should no longer move the progress bar or fill the list. Pressing Scan during a scan should still do nothing.

OnAdapterChanged answers a usable adapter by calling Scan, and Scan does nothing while a scan is pending. That rule suits the button, but it is wrong here. The pending scan was asked of the adapter selected before, whereas the list is read at the end of the cycle from whichever adapter is selected by then. The new adapter's list is therefore read without a StartScan having reached it.

The cycle is a wait of kScanWait (1000 ms) followed by steps of kScanProgressStepWait (200 ms), with the fill at step 7. Suppose a scan starts at 0 ms and the adapter changes at 400 ms. Today the call to Scan is swallowed, and the list is filled at 2400 ms from an adapter that was never asked. If OnAdapterChanged clears scanPending_ first, Scan runs in full at 400 ms. SetTimer replaces a running timer of the same id, so the wait ends at 1400 ms and the fill comes at 2800 ms.

A change during the animation needs more care, because a step is then already scheduled and ScopedWaits can only drop its continuations when its owner goes away. Suppose the change comes at 1500 ms, with step 3 due at 1600 ms. If I only cleared the flag, the old steps would carry on and reach step 7 at 2400 ms. They would fill the list and end the scan before the new wait is over at 2500 ms. Animate therefore has to recognise that it has been superseded. OnScanTimer kills kTimerScan before step 0, so a step that finds this timer running must belong to an older scan. With that check the step at 1600 ms returns at once, without moving the bar or scheduling another step, and the new cycle fills the list at 3900 ms.

I considered a scan counter captured by each step, but it would need a new member in the class, while the timer already carries the same information. The check does rely on a leftover step coming due before the new timer fires, which holds because 200 is less than 1000. I pin that relation with a static_assert, so that changing either constant cannot quietly break it. Another option is to remember the change and rescan after the old cycle ends, but that would briefly show the unscanned list and make the user wait for both cycles.

Clearing scanPending_ in OnAdapterChanged leaves the guard in Scan as it is, so the button is still ignored during a scan. When no scan is pending, the assignment changes nothing. Tests should change the adapter once during the wait and once during the animation. Each should expect a second StartScan, a single fill at the later time, and scanPending() true until then. The animation case should also check that no StepProgress arrives between the change and the end of the new wait. Two changes in quick succession should still give one fill.

@@ -35,6 +35,10 @@
 
 void SiteSurveyPageModel::OnAdapterChanged() {
   if (card_.IsAdapterUsable()) {
+    // A pending scan was asked of the adapter selected before, but its end would read the list of
+    // this one, which was never asked to scan. So the cycle starts over: Scan replaces a running
+    // timer, and Animate drops the steps of the older scan.
+    scanPending_ = false;
     Scan();
     return;
   }
@@ -50,8 +54,14 @@
 }
 
 // The bar walks to its end in 1.4 s while the card finishes the scan; the
-// scan stays pending until the list is filled.
+// scan stays pending until the list is filled, or until the scan of a newly
+// selected adapter takes its place.
 void SiteSurveyPageModel::Animate(int step) {
+  // OnScanTimer kills the timer before step 0, so a running timer means that a newer scan has
+  // begun and this step belongs to the one it replaced. The newer scan runs its own animation.
+  // A leftover step must come due while that timer still runs, hence the shorter step wait.
+  static_assert(kScanProgressStepWait < kScanWait);
+  if (timers_.IsTimerRunning(kTimerScan)) return;
   // Steps 0 to 6 each step the bar and wait 200 ms. At step 7 the list is filled and enabled and
   // the scan ends, even when Fill read no list.
   if (step == kScanProgressSteps) {
